`slice --skip-empty` leaves out every cell whose pixels are all one index, whichever index that is. A sheet from `join` with a short last row therefore loses its solid-coloured pictures along with the background padding. Let `slice` take `--background INDEX` together with `--skip-empty`, so that only cells wholly of that index are left out. The closing line should then name the index and also count the single-index cells that were kept, so a wrong index shows. Giving `--background` without `--skip-empty` is a usage error. Without `--background`, the cells written and the closing line stay as they are.

The decision about an empty cell sits in one condition in the cell loop of `RunSlice`: if `options.skipEmpty` is set and `AllOneIndex(cell)` is true, the cell is counted in `empty` and skipped. `AllOneIndex` only says whether every pixel has the same index, not which index that is. A solid wall tile and an unused place in the sheet are therefore the same thing to this condition.

That matters most for sheets built by the sister command. `join` fills the gaps and the rest of a short last row with its `--background` index, and these padding places are what a user wants gone when cutting the sheet again. With `--skip-empty` the padding goes, but so does any real picture that happens to be one flat colour. Without `--skip-empty` the solid pictures survive, but so does the padding. Neither choice gives back the set of pictures that went in.

Take five 16x16 pictures joined in 3 columns without a gap and with background 0, where the third picture is entirely index 4 and the other four have mixed pixels. The sheet is 48x32 and has six cells. Under the present lines, `slice --tile 16x16 --skip-empty` writes four cells, and the closing line ends in "(2 of one index left out)". One of those two is the padding in the last row, and the other is the third picture. The message gives no hint that the two differ.

The missing piece is the index, and the command line already has a word for it. `Options` declares `background` for `join`, with a value from 0 to 255 that `ParseIndex` checks. `slice` does not allow it today, so `Parse` rejects it as an unknown option. Allowing the same option in `slice` means that a user can pass the same number to both commands. It also avoids a new entry in `Options`, which lives in a header that other commands share.

I consider making 0 the default background for `slice`, as it is for `join`, and reject it. Plain `--skip-empty` today drops a cell of any single index, and scripts may rely on that. An absent `--background` has to keep that meaning, so I hold the value as a `std::optional<int>`, where no value means that any index counts as empty. I also leave `AllOneIndex` alone, because it belongs to the operations layer and its answer is still the right first test.

The index comparison itself is simple. Once `AllOneIndex` has returned true, all pixels are alike, so `indexRow(0)[0]` is the index of the whole cell. Reading that pixel needs a cell with at least one pixel, and `ParseTileText` accepts sizes only from 1. It also needs indexed pixels, which `AllOneIndex` already asks for. The comparison promotes the `std::uint8_t` to `int`, so an index of 255 compares correctly.

A wrong index needs some thought, because the new option makes it possible to skip nothing by mistake. If the sheet's padding is index 0 and the user types 7, the padding would be written without comment. I therefore count the cells of one index that are kept because their index is another one, and put that number in the closing line. On the example sheet, `--background 0` writes five cells and ends in "(1 of index 0 left out, 1 of another single index kept)". With `--background 7`, six cells are written and the line ends in "(0 of index 7 left out, 2 of another single index kept)", which shows the mistake at once.

The two counts belong together, so a small struct replaces the `empty` counter, and `IsLeftOut` fills it while it decides. The wording moves into a helper, `OneIndexText`, because it now has several forms and would be hard to read inside the argument list of `Substitute`. Without a background, the helper gives the same text as today, " (%1 of one index left out)", or an empty string when the count is 0. The result for existing command lines is therefore the same to the character.

`--background` without `--skip-empty` has no effect that I could give it, since no cell is tested for being empty then. Ignoring it silently would leave the user believing that the padding was removed. I throw a `UsageError` instead, next to the other checks of the command line, so it is reported before the picture is read. It comes after the existing checks, so a command line that already fails one of those still gets the message it gets today. `ParseIndex` then refuses a value that is not a palette index.

The names of the cells need no change. They are built from the row and column, and a skipped cell keeps its number, so the solid picture in the example is written with row 0 and column 2 in its name. Whether a cell is skipped never shifts the others. When every cell is left out, the closing line still appears with 0 cells, as its comment says.

The usage line and the command's help have to mention the option. The description attached to `options.background` speaks of gaps and a short last row with a default of 0, which is written for `join` and is not quite right for `slice`, where there is no default. That text is shared and lives elsewhere, so I explain the behaviour in `slice`'s own synopsis: any index without the option, only the given one with it. If anything compares the general usage text word for word, it probably needs the new line, and that should be checked.

Tests should pin down the example sheet in three runs: `--skip-empty` alone still writes four cells with the present closing text, adding `--background 0` writes five including the solid picture, and adding `--background 7` writes all six with both counts in the line. A sheet without any single-index cell should end its line without parentheses, even with the option. Two more cases cover the command line: `--background 0` without `--skip-empty` and `--background 256` with it must both throw `UsageError` and create no folder.

@@ -34,7 +34,8 @@
 // Used twice, in the general usage text and at the head of the command's own help, so the two
 // cannot differ.
 const char kSliceUsage[] =
-    "slice --tile WxH[+X+Y][,gap=N] IN --out-dir DIR [--to FORMAT] [--skip-empty]";
+    "slice --tile WxH[+X+Y][,gap=N] IN --out-dir DIR [--to FORMAT] "
+    "[--skip-empty [--background INDEX]]";
 const char kJoinUsage[] =
     "join --columns N [--gap N] [--background INDEX] [--match-palette] IN... OUT";
 
@@ -97,6 +98,39 @@
     return {};
 }
 
+// The cells whose pixels are all one index, as slice counts them under --skip-empty.
+struct OneIndexCells {
+    int leftOut = 0;
+    // Only with --background: cells of one index other than that one, written like the rest.
+    int kept = 0;
+};
+
+// Whether --skip-empty leaves the cell out; a cell of one index is added to counts either way.
+// Without a background any one index makes a cell empty, with one only that index does.
+bool IsLeftOut(const Bitmap& cell, const std::optional<int>& background, OneIndexCells& counts) {
+    if (!AllOneIndex(cell)) return false;
+    // The pixels are all alike, so the first one tells the index of the whole cell.
+    if (background && cell.indexRow(0)[0] != *background) {
+        ++counts.kept;
+        return false;
+    }
+    ++counts.leftOut;
+    return true;
+}
+
+// What slice's closing line adds about the cells of one index, with a space in front; empty when
+// there is nothing to say.
+std::string OneIndexText(const OneIndexCells& counts, const std::optional<int>& background) {
+    // The kept cells are told even when none was left out: that is how a wrong INDEX shows.
+    if (background && counts.kept > 0)
+        return Substitute(" (%1 of index %2 left out, %3 of another single index kept)",
+                          {counts.leftOut, *background, counts.kept});
+    if (counts.leftOut == 0) return {};
+    if (background)
+        return Substitute(" (%1 of index %2 left out)", {counts.leftOut, *background});
+    return Substitute(" (%1 of one index left out)", {counts.leftOut});
+}
+
 // The error line of a file: "quarn-kiv: NAME: reason".
 void PrintFileError(const std::string& name, const std::string& reason) {
     // Also prints notes that do not end the command, such as the one about cells cut by an edge.
@@ -143,8 +177,8 @@
 int RunSlice(const std::vector<std::string>& arguments, const Options& options) {
     const std::optional<ParsedArguments> parsed = Parse(
         arguments,
-        {&options.tile, &options.cellFolder, &options.to, &options.skipEmpty, &options.raw,
-         &options.palette, &options.paletteBits, &options.force},
+        {&options.tile, &options.cellFolder, &options.to, &options.skipEmpty, &options.background,
+         &options.raw, &options.palette, &options.paletteBits, &options.force},
         std::string(kSliceUsage) +
             "\n\n"
             "Writes each whole cell of IN as its own picture under DIR, named NAME-R-C.EXT (row "
@@ -155,7 +189,10 @@
             "right or bottom edge is left out, and said so. A raw cell holds its rows with "
             "nothing\n"
             "between them (by the size table where its size is in it): read it back with --raw "
-            "WxH.",
+            "WxH.\n"
+            "With --skip-empty a cell of one index only is left out too, whichever index it is;\n"
+            "--background INDEX leaves out only cells of that index, such as the places join\n"
+            "fills in a short last row. The names of the other cells stay the same.",
         options);
     if (!parsed) return 0;
     const std::vector<std::string>& files = parsed->positional();
@@ -164,6 +201,14 @@
     if (!parsed->isSet(options.tile)) throw UsageError{"slice needs --tile WxH"};
     if (!parsed->isSet(options.cellFolder)) throw UsageError{"slice needs --out-dir DIR"};
     if (files.size() != 1) throw UsageError{"slice takes one picture, IN"};
+    // Without --skip-empty no cell is tested for being empty, so the index would have no effect;
+    // it is refused rather than passed over in silence.
+    if (parsed->isSet(options.background) && !parsed->isSet(options.skipEmpty))
+        throw UsageError{"slice takes --background only with --skip-empty"};
+    // Unlike join's, this background has no default: without one a cell of any one index is empty.
+    std::optional<int> background;
+    if (parsed->isSet(options.background))
+        background = ParseIndex(parsed->value(options.background), "--background");
     const TileGrid grid = ParseTileText(parsed->value(options.tile));
     std::optional<PictureFormat> format;
     std::string extension;
@@ -221,16 +266,13 @@
     const std::size_t columnDigits = std::to_string(columns - 1).size();
     std::vector<Cell> cells;
     std::vector<FileJob> jobs;
-    int empty = 0;
+    OneIndexCells oneIndex;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             Bitmap cell = CutCell(sheet, grid, TileCell{column, row});
             // A cell left out keeps its number: names come from row and column, so the others do
             // not move up and each name still tells its place in the sheet.
-            if (parsed->isSet(options.skipEmpty) && AllOneIndex(cell)) {
-                ++empty;
-                continue;
-            }
+            if (parsed->isSet(options.skipEmpty) && IsLeftOut(cell, background, oneIndex)) continue;
             const std::string name = base + '-' + ZeroPadded(row, rowDigits) + '-' +
                                      ZeroPadded(column, columnDigits) + '.' + extension;
             cells.push_back({PathInFolder(folder, name), std::move(cell)});
@@ -269,8 +311,7 @@
     // number left out.
     Print(stdout, Substitute("%1: %2 cells of %3 written to %4%5\n",
                              {input, cells.size(), cellText, folder,
-                              empty > 0 ? Substitute(" (%1 of one index left out)", {empty})
-                                        : std::string()}));
+                              OneIndexText(oneIndex, background)}));
     return 0;
 }
 
